A board's reply part is counted as short when a NUL character sits among characters that all arrived, for example where noise on the line replaced a hex digit. The tool tip then reports a truncated reply, although the transfer was complete and only its content was damaged. That sends whoever is chasing a link fault after the wrong cause.

A part with received characters on both sides of a NUL, or with later boards' characters behind it, should count as complete, so that its PEC decides between a good read and a PEC failure. Replies that really break off must still count as short, and parts consisting entirely of NULs as missing.

BoardReplyPart counts the NULs in the board's slice and draws its whole verdict from that number. Zero NULs means Complete, all NULs means Missing, and anything in between means Short. The count is a stand-in for the question of how much of the slice arrived, and it only works if a NUL always marks a character that never came. The reply buffer does hold the received characters first and NULs after them, but nothing in this function excludes a NUL among the received characters. One such NUL is enough to turn a fully received slice into Short.

The consequence shows up in CountRead. The Short case raises shortReplies and returns, so pecMatched is not considered for that read. A garbled digit that arrives as some other character leaves the part Complete and ends up under the PEC failures if the PEC does not match, whereas the same damage arriving as a NUL ends up under short replies. Those two counters point at different faults, corruption on one side and a transfer that stopped early on the other, so the distinction has to be reliable.

What separates the two situations is the position of the NUL, not the number of NULs. If any non-NUL character stands at or after the last position of the slice, the transfer got past the end of that slice, and a NUL inside it was received. So I take the 1-based position of the last non-NUL character in the whole reply as the received length and compare it with the last position of the slice. Looking only inside the slice would be weaker: a NUL in the slice's final character would still look like truncation, even when the next board's characters follow it.

Take a read with 6 data bytes per board. Board 0's slice has 14 characters and occupies positions 5 to 18. Suppose 18 characters arrive and position 9 is a NUL. The present code finds one NUL among 14 characters and returns Short. With the received length, the last non-NUL character is at position 18, which is not below 18, so the result is Complete and the PEC decides. Now suppose only 17 characters arrive. The present code again finds one NUL and returns Short, and the new comparison of 17 with 18 returns Short as well. The old count could not tell these two replies apart.

I keep Missing for a slice made up entirely of NULs, even if characters of a later board follow it. Purely by position such a slice would be Complete, but it holds no digit from the board at all, and its bytes would read as zeros. Reporting the board as missing is the more useful answer, and it is what the function returns today. This check therefore has to come before the length comparison. It also covers a reply that ends before the slice begins, because ReplyChars gives NUL for characters that are not there.

One ambiguity remains. If the very last received character of the reply is a NUL, it looks the same as an unfilled buffer position, and the final board's part stays Short. The reply text carries no received count, so this function cannot resolve that case, and I accept it.

CountRead needs no new logic, only a remark that a complete part may contain NULs. There is one effect to be aware of: a NUL in place of a "0" digit can still decode to the right byte, since hex text without a leading digit reads as 0. If the PEC then matches, the read counts as good, which fits the rule that a complete part with a matching PEC is a good read.

The existing checks with 18 data bytes should hold: 42 characters give Complete for board 0, 41 give Short, and board 1 is Missing at 42. New tests should pin down a NUL in the middle of a fully received slice, a NUL in a slice's last character with another board's characters after it, a NUL inside a slice that is also cut off, which must stay Short, and an all-NUL slice ahead of a received one, which must stay Missing.

@@ -1,7 +1,8 @@
 /*
  * Classifies and counts each board's register reads and turns the counts into tool-tip text.
- * BoardReplyPart judges the board's slice of a reply by its NULs, CountRead then raises exactly
- * one counter of that board's LinkHealth and time-stamps good reads, and HealthText reports those
+ * BoardReplyPart judges the board's slice of a reply by where the received characters end (a slice
+ * of nothing but NULs is missing), CountRead then raises exactly one counter of that board's
+ * LinkHealth and time-stamps good reads, and HealthText reports those
  * counters with the age of the last good read.
  */
 #include "protocol/LinkHealth.h"
@@ -15,6 +16,26 @@
 #include "protocol/RegisterImages.h"
 
 namespace qm::protocol {
+
+namespace {
+
+// The 1-based position of the last received character of a reply, 0 when nothing came. Only the NULs
+// after that character are unfilled buffer; a NUL before it was received, e.g. as a garbled digit.
+int ReceivedLength(std::string_view reply)
+{
+    const std::size_t last = reply.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Whether the count characters from 1-based position first on are all NUL or beyond the reply.
+bool AllNul(std::string_view reply, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (link::ReplyChars(reply, first + i, 1)[0] != '\0') return false;
+    return true;
+}
+
+} // namespace
 
 HealthKind HealthKindOf(ReadKind kind)
 {
@@ -56,11 +77,12 @@
     // characters.
     const int chars = 2 * (bytesPerBoard + 1);
     const int first = link::ReplyBytePosition(board, 0, bytesPerBoard);
-    int nuls = 0;
-    for (int i = 0; i < chars; ++i)
-        if (link::ReplyChars(reply, first + i, 1)[0] == '\0') ++nuls;
-    if (nuls == 0) return ReplyPart::Complete;
-    return nuls == chars ? ReplyPart::Missing : ReplyPart::Short;
+    const int last = first + chars - 1;
+    // A slice without a single character other than NUL is missing, even if a later board's
+    // characters came.
+    if (AllNul(reply, first, chars)) return ReplyPart::Missing;
+    // A NUL inside the slice does not make it short as long as the reply reaches the slice's end.
+    return ReceivedLength(reply) < last ? ReplyPart::Short : ReplyPart::Complete;
 }
 
 void CountRead(LinkHealth& health, HealthKind kind, ReplyPart part, bool pecMatched, HealthClock::time_point now)
@@ -72,6 +94,8 @@
     case ReplyPart::Short: ++health.counts.shortReplies; return;
     case ReplyPart::Complete: break;
     }
+    // A complete part may still hold NULs received in place of hex digits; the PEC alone decides
+    // whether it is a good read.
     if (!pecMatched) {
         ++health.counts.pec(kind);
         return;
